A fishing dock that starts producing without a map, or before its footprint has a rectangle, still counts as having claimed its area. Its later stop can then take coverage from tiles that never gained it. Such a start should neither claim nor measure, leaving the dock free to claim on its next start.

OnStartProducing calls Claim(1), measures the water and sets claimed to true, whether or not there was anything to claim. GetCentre turns down a missing MapComponent but accepts one that has not been placed. MapComponent uses a rectangle of -1 values for that case, and IsPlaced tells the two states apart. So a dock can hold the flag with no coverage behind it, or with coverage in the wrong place. The early return on claimed then also keeps a second start from putting it right.

Take a rectangle still at -1 for x, y, width and height. Half of -1 is 0 in integer division, so the centre comes out as (-1, -1), and with a radius of 5 the claim lands on the tiles in the map's corner. If the dock is then placed at x 10, y 20 with a size of 4 by 4, its centre is (12, 22), and the stop takes one off the tiles there. AddCoverage adds its amount as a byte, so a counter at 0 becomes 255 and other docks would probably see their catches there divided by that. With the new check GetCentre returns false for the -1 rectangle, the start returns with claimed still false, and the stop has nothing to give up. A start after the placement claims around (12, 22), and the matching stop releases the same tiles.

Having Claim report whether it did anything would be neater, but it is declared void in the class, and I want to keep the declaration as it is. Testing the map and the centre in OnStartProducing costs a third GetCentre call per start, which is cheap. I put the IsPlaced test in GetCentre rather than in the start, so that whatever else asks for the centre, probably the production tick included, stops working from the map's corner too. I do not claim from the production tick, because a tick should only measure.

For a dock with a map and a placed footprint, the start still claims, measures and sets the flag in that order. A test should start a dock with an unplaced MapComponent and expect claimed to be false, the corner's fishing coverage to be unchanged and waterFactor to keep its value. It should then call SetRect, start again and expect coverage of 1 at the new centre, and 0 after the stop. A start without a map should leave claimed false as well.

@@ -47,7 +47,9 @@
 bool FishingComponent::GetCentre(int32_t& x, int32_t& y) const
 {
     const MapComponent* footprint = entity != nullptr ? entity->GetComponent<MapComponent>() : nullptr;
-    if (footprint == nullptr)
+    // A footprint that is not placed holds -1 in every field, which would put the centre at (-1, -1) and
+    // have the dock fish around the map's corner.
+    if (footprint == nullptr || !footprint->IsPlaced())
         return false;
     int32_t width = 0;
     int32_t height = 0;
@@ -76,6 +78,13 @@
     // A second start without a stop would count this dock twice on its tiles and halve its own
     // catches there.
     if (claimed)
+        return;
+    // Without a map or a placed footprint there is no area to claim. The flag stays off, so that the
+    // next stop takes nothing from tiles that gained nothing, and the next start can still claim.
+    const TileMap* map = RunningGame::GetTileMap();
+    int32_t x = 0;
+    int32_t y = 0;
+    if (map == nullptr || map->GetTileCount() == 0 || !GetCentre(x, y))
         return;
     Claim(1);
     // Measured at once, so that the first catches do not have to wait for a production tick to
